backgroundLight can hand its callers a colour of NaNs without any sign of what went wrong. If a table contributes no light, the final scaling divides zero by zero. If one band's star count or light leaves the range of a double, the whole galaxy's colour is spoiled and nothing points to the population responsible. A table without light should give black light of intensity 0. A band that makes the light non-finite should raise std::overflow_error, with a message that names the population, the band and what went out of range. Finite, non-zero results must stay as they are.

backgroundLight adds weight * I to three channel sums, scales the sums by 0.125, takes the largest as M, and divides each sum by M to get the colour. That last step is sound only when M is finite and not zero, and nothing around it checks either condition. The result then goes out as an ordinary BackgroundLight, so a caller gets NaN colours that look like any other return value.

The zero case is the easier one to reach. With no light added, all three sums are 0, M is 0, and sum[c] / M is 0/0 in every channel. For a displayValue of 1.0 and a limitScale of 1.0, the present lines return NaN for each colour and an intensity of 0, because the intensity is multiplied by std::ldexp(M, -48). That pairing contradicts itself: the intensity says there is no light, while the colour is unusable. render/population_light.cpp calls the function with a table named one and exactly those two values, so a table holding a single population that contributes nothing is probably a realistic input.

No light is a legitimate answer and not an error, so I don't want to throw there. BackgroundLight already defaults to colour {0, 0, 0} and intensity 0, which is precisely black. Returning the freshly constructed light when M is 0.0 gives the same intensity of 0 as before in the example above, and replaces the three NaNs with zeros. I compare with exactly 0.0 and not with a small threshold, since a very dim table still has a meaningful colour ratio and should keep it.

The other case is a sum that stops being finite. ExtFloat has a far wider exponent range than double, and toDouble is documented to give NaN above the double range. Take a population with index 2 whose cellCountTop for band 7 is 2^1030. The weight is probably built from that count, so NaN enters all three sums, M becomes NaN, and both colour and intensity come out as NaN. An infinite weight is no better: M is then infinite, and infinity over infinity is NaN again. Here the input really is unusable, and black would hide that, so an exception is right. buildPopulations already reports parameters that go out of range with std::overflow_error, and I use the same type.

Where to check matters for the message. A single test on M at the end would be shorter, but by then the sums mix every population and band, and the message could only say that something was not finite. Checking once after each band's samples have been added means the sums were finite before that band, so the band just added is the one to name. It also stays out of the innermost loop over samples and channels, so the cost is a handful of comparisons per band.

The message should separate the two causes, because they lead to different parameters. If the count itself does not convert to a finite double, the text gives its power of two, taken from the exponent relative to ONE. The example above then reads "is 2^1030 or more, beyond the range of a double". Otherwise the count is fine and the fault lies in the radius or the channel constants, so the text names the first channel whose sum is not finite. Both texts share a label with the population's index, its name when it has one, and the band.

The arithmetic for good tables is untouched: the new call only reads the sums, and the early return applies only when M is 0.0. A displayValue of zero still divides as it does now, because that value belongs to the caller and says nothing about the table. Callers that passed out-of-range tables now see an exception where they used to get NaNs, and whether the application catches it at a sensible level still has to be checked.

Tests should pin down three things. An empty PopulationTable gives colour {0, 0, 0} and intensity 0. A table with a 2^1030 count in one band throws std::overflow_error, and its text contains the population index, the band and "2^1030". An infinite channel intensity paired with an ordinary exponent, on a table that has stars, throws and names that channel. The existing checks on the built galaxy cover the unchanged path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/constants.h"
 #include "starfield/poisson.h"
@@ -12,6 +14,34 @@
 using u128 = xf::detail::u128;
 
 constexpr int MAX_MASK_COMPONENTS = 16;
+
+// Where in a population table a message points: the population's index, its
+// name in brackets unless that is empty, and the band.
+std::string bandLabel(const StarPopulation& pop, uint32_t p, int k) {
+    std::string label = "population " + std::to_string(p);
+    if (!pop.name.empty()) label += " (" + pop.name + ")";
+    return label + ", band " + std::to_string(k);
+}
+
+// Called when band k of population p has been added to the background light:
+// throws std::overflow_error if that took a channel's sum out of the finite
+// doubles. Left alone it would turn the colour of the whole galaxy into NaNs,
+// with no hint of the population to blame.
+void requireFiniteLight(const double (&sum)[3], const StarPopulation& pop, uint32_t p, int k) {
+    static constexpr const char* CHANNEL_NAMES[3] = {"red", "green", "blue"};
+    const ExtFloat top = pop.cellCountTop[k];
+    if (!std::isfinite(toDouble(top))) {
+        // A positive ExtFloat is at least 2 to the power its exponent exceeds that of 1.0 by.
+        const int power = top.exponent() - ONE.exponent();
+        throw std::overflow_error("background light: the star count of " + bandLabel(pop, p, k) + " is 2^" +
+                                  std::to_string(power) + " or more, beyond the range of a double");
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (std::isfinite(sum[c])) continue;
+        throw std::overflow_error(std::string("background light: the ") + CHANNEL_NAMES[c] + " light of " +
+                                  bandLabel(pop, p, k) + " is not finite");
+    }
+}
 
 }  // namespace
 
@@ -176,11 +206,15 @@
                     sum[c] += weight * I;
                 }
             }
+            // Checked band by band, so that the message can name the one at fault.
+            requireFiniteLight(sum, pop, p, k);
         }
     }
     for (double& s : sum) s *= 0.125;
     const double M = std::max(sum[0], std::max(sum[1], sum[2]));
     BackgroundLight light;
+    // A table without light is black with intensity 0; its colour ratios would be 0/0.
+    if (M == 0.0) return light;
     for (int c = 0; c < 3; ++c) light.colour[c] = static_cast<float>(sum[c] / M);
     light.intensity = std::ldexp(limitScale, -96) / displayValue * std::ldexp(M, -48);
     return light;
